The Save rules test covers a serial device only when Save refuses it. It should also cover a serial device that Save accepts, and a form holding settings for both connection types, so that a record carrying the wrong connection settings is noticed.

The rows of saveRules() reach the serial connection only through "connection=serial", which is refused because, as its comment says, that type has no settings of its own yet. The checks after an accepted row are therefore written for TCP alone: tcp must have a value and serial must not. The comment above them states this limit, since no accepted row changes the connection type. As the form has no serial settings to begin with, the check that serial is empty cannot tell whether build() leaves out unused settings or simply had none to copy.

Two cases close this gap. In the first, the form is switched to serial and given a port while its TCP settings stay in place. In the second, the type stays TCP and serial settings lie unused beside it. Both fit the existing key and value scheme, so I prefer two more keys to a separate test that would repeat the form and the call to build(). A single key for both cases would not do, because one has to change the type and the other must leave it alone.

The checks on the record then have to follow form.connectionType. For "serial=COM3", the present lines have no matching branch, so the form would stay a TCP form and the row would pass without testing serial at all. With its own branch, the record must have the serial type, serial settings with port "COM3", and no TCP settings. For "unusedSerial=COM3", the record must keep the TCP type and settings, and its serial settings must be empty even though the form holds some.

The existing accepted rows are still required to have TCP settings and no serial ones, and they also gain a check of the connection type. I compare only the port of the serial settings, because it is the value the row supplies and it is enough to show that the settings arrived. The comment about accepted rows never changing the connection type becomes false, so it has to be reworded. I expect build() to satisfy both rows, since the present comment already states that only the chosen type's settings belong in the record.

@@ -228,6 +228,10 @@
         // The form still holds its TCP settings in this row. They do not count once the type is
         // serial, which has no settings of its own yet.
         QTest::newRow("serial without settings") << "connection=serial" << false;
+        // Both rows leave the form with settings for either type. "serial" also chooses the serial
+        // type, while "unusedSerial" stays with TCP.
+        QTest::newRow("serial with settings") << "serial=COM3" << true;
+        QTest::newRow("tcp beside unused serial settings") << "unusedSerial=COM3" << true;
         QTest::newRow("no connection type") << "connection=" << false;
     }
     void saveRules() {
@@ -254,16 +258,24 @@
         else if (key == "params") form.paramsByModel[QStringLiteral("m-meter")] = value.isEmpty() ? QStringList{} : value.split(u',');
         else if (key == "interval") form.interval = numberOrNone;
         else if (key == "tcp") form.tcp.reset();
+        else if (key == "serial") {
+            form.connectionType = ConnectionType::serial;
+            form.serial = serial(value);
+        } else if (key == "unusedSerial") form.serial = serial(value);
         else if (key == "connection")
             form.connectionType = value == "serial" ? std::optional<ConnectionType>(ConnectionType::serial) : std::nullopt;
         const std::optional<Device> device = form.build();
         QCOMPARE(device.has_value(), accepted);
-        // Refused rows end here. The checks below fit each accepted row, since none of those
-        // changes the model or the connection type.
+        // Refused rows end here. No accepted row changes the model, and the connection checks
+        // follow the type that the form has chosen.
         if (!device) return;
         QCOMPARE(device->modelId, QStringLiteral("m-meter"));
-        QVERIFY(device->tcp.has_value());
-        QVERIFY(!device->serial.has_value());  // only the chosen type's settings
+        const bool isSerial = form.connectionType == ConnectionType::serial;
+        QVERIFY(device->connectionType == form.connectionType);
+        // only the chosen type's settings
+        QCOMPARE(device->tcp.has_value(), !isSerial);
+        QCOMPARE(device->serial.has_value(), isSerial);
+        if (isSerial) QCOMPARE(device->serial->port, value);
         QCOMPARE(device->id, QString());      // a new device gets its id from the store
     }
 
